The scroll view tests are hard to read when they fail. The content position check in the fixture reports a line inside the fixture, so a test that makes it twice does not show which one broke. A velocity that is not zero is printed as raw bytes. A fling whose drag never reaches the view raises no failure of its own, so the test with short content can pass without any scrolling. Failures of these checks should point to the right step and say in plain numbers where the content is and how it moves. No check may become weaker.

`ExpectAt` is a void helper that wraps `EXPECT_NEAR`, and Google Test records the file and line where the macro stands. Any failure is therefore reported at the one line inside the fixture. `DraggingPastTheEndStopsAtTheEdge` calls it once for `kBottom` and once for `kTop`, so the reader has to work out from the printed values which call failed. The message also gives only y, although the first question about a wrong scroll position is usually whether the content is still moving.

The velocity checks have a different problem. They compare `scroll->velocity()` with `Vector2(0.0f)` through `EXPECT_EQ`. `Vector2` is `glm::vec2`, and the project's math header includes nothing that gives it a stream operator, so Google Test falls back to a byte dump. A leftover velocity of (0, 1.5) appears as something like an 8-byte object with the bytes 00-00 00-00 00-00 C0-3F on a little-endian machine. Nobody can tell from that whether the content is creeping or racing.

The third gap is in `Fling`. It sends the moves and the lift but never asks whether the scroll view took the drag. Most tests notice indirectly, because the content has to move. The short content test does not: it flings three steps of -100 and then expects y to be 100, the same value it checks just before. If the finger missed the view, or the drag were never delivered, y would stay at 100 and the test would pass without having tested anything.

For the position I replace `ExpectAt` with `IsAt`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the caller's, and the helper still supplies the message. `SCOPED_TRACE` around each call would also reveal the caller, but every test would have to remember it, and the velocity output would still be bytes.

For the velocity I considered a `PrintTo` overload for `glm::vec2`, which would let `EXPECT_EQ` stay as it is. Google Test finds such an overload through the argument's namespace, so it would have to be declared inside `glm`. Doing that in a single test source is risky, because other tests in the same program could instantiate the same printer without it. A small static `Show` and an `IsAtRest` predicate keep the formatting inside this fixture.

Both predicates and the drag checks share one `Describe`, which gives the content position, the velocity and whether the view is dragging. I also append it to the plain comparisons in the glide test and to the normalized position checks. `EXPECT_GT(gliding, released)` already prints two numbers, but not whether the content had lost its speed, which would probably be the cause of such a failure.

The checks must stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsAt` subtracts in double and uses `<=` against `kTolerance`, which is 0.001. The success branch is the one with the condition, so a NaN position still fails. `IsAtRest` uses the same exact comparison with `Vector2(0.0f)` that `EXPECT_EQ` performs, because the view is expected to come to a full stop and a tolerance would loosen that.

Take an expected y of 0 with the content resting at -120. Today the failure says that the difference is 120 and exceeds the tolerance, at the line inside `ExpectAt`. With `IsAt` it is reported at the test's own line and reads "the content is 120 units too low for y 0: content at (0, -120), velocity (0, 0), not dragging". That shows at once that the content stopped early, as opposed to still being on its way. The (0, 1.5) velocity from before is likewise printed as those two numbers.

In `Fling` I check `scroll->dragging()` after the last move and before the lift, and check that it is false once the frame with the lift has run. A check after every move would report one missed drag several times over. The message carries the number of steps, the step and the last finger position. The two flings in the edge test go in opposite directions and the two in the glide test differ in size, so the step is enough to tell them apart even though this check stands in the helper.

The finger may leave the viewport during a fling, and the drag check has to tolerate that. In the short content test it starts at y 720 and ends at y 420, above the viewport's upper edge at 520. The event system chooses the drag handler when the pointer goes down, so the drag goes on outside. Its drag threshold is 10 pixels, and the smallest step among the flings I touch, 20 pixels, is already past it. I still have to confirm in the scroll view's source that `OnBeginDrag` and `OnEndDrag` set and clear the flag as the accessor's name suggests.

Precision matters in these messages too, since a miss can be barely larger than 0.001. `testing::Message` streams floating-point values with enough digits for a double, and `AssertionResult` formats through it, so a small miss is not rounded away. The price is that a value such as 0.1f prints with a long tail, which I accept in a failure text. `Describe` and `Show` build their strings the same way, so the numbers in one message agree with each other.

The fixture now needs `<cmath>` for `std::abs` and `<string>` for the returned text. The existing tests are the right place to exercise the helpers, so I add no separate case: they pin the resting positions and the full stop, and now also that each fling really is a drag. In the short content test I leave a brief comment saying so, because the unchanged y proves something only together with that check.

@@ -6,6 +6,9 @@
  * fixture's shared scroll view before it sends input.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -33,7 +36,9 @@
         scroll->content = content;
     }
 
-    // Drags from the middle of the view by `step` pixels each frame, then lifts the finger.
+    // Drags from the middle of the view by `step` pixels each frame, then lifts the finger. The test
+    // fails here when the view does not take the drag or does not let go of it: a check that the
+    // content stays put would otherwise pass without any drag.
     void Fling(Vector2 step, int frames) {
         // On screen the viewport spans y 520 (1920 - 1400) to 920 (1920 - 1000), so 720 is its
         // middle.
@@ -46,11 +51,43 @@
             Pointer(0, Phase::Move, at);
             Frames(1);
         }
+        EXPECT_TRUE(scroll->dragging()) << "the view does not follow the finger after " << frames
+                                        << " steps of " << Show(step) << " pixels, ending at "
+                                        << Show(at) << ": " << Describe();
         Pointer(0, Phase::Up, at);
         Frames(1);
+        EXPECT_FALSE(scroll->dragging()) << "the view still drags after steps of " << Show(step)
+                                         << " pixels and a lift at " << Show(at) << ": " << Describe();
     }
 
-    void ExpectAt(float y) const { EXPECT_NEAR(content->anchoredPosition.y, y, kTolerance); }
+    // Whether the content's y is `y`, within the tolerance. Tests wrap the answer in EXPECT_TRUE
+    // themselves, so that a failure is reported at their own line.
+    testing::AssertionResult IsAt(float y) const {
+        const double miss = static_cast<double>(content->anchoredPosition.y) - y;
+        if (std::abs(miss) <= kTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content is " << std::abs(miss) << " units too "
+                                           << (miss > 0.0 ? "high" : "low") << " for y " << y << ": "
+                                           << Describe();
+    }
+
+    // Whether the content has come to a full stop; used like IsAt.
+    testing::AssertionResult IsAtRest() const {
+        if (scroll->velocity() == Vector2(0.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content is still moving: " << Describe();
+    }
+
+    // What the scroll view is doing now, for failure messages.
+    std::string Describe() const {
+        return (testing::Message() << "content at " << Show(content->anchoredPosition) << ", velocity "
+                                   << Show(scroll->velocity())
+                                   << (scroll->dragging() ? ", dragging" : ", not dragging"))
+            .GetString();
+    }
+
+    // Google Test prints a bare Vector2 as bytes.
+    static std::string Show(Vector2 value) {
+        return (testing::Message() << "(" << value.x << ", " << value.y << ")").GetString();
+    }
 
     static constexpr float kTolerance = 0.001f;
     // Content positions with its top at the view's top and its bottom at the view's bottom.
@@ -65,12 +102,12 @@
     // The first step only starts the drag; the other three ask for 1200 units over a range of 600,
     // so the content must be held at the edge.
     Fling(Vector2(0.0f, -400.0f), 4);
-    ExpectAt(kBottom);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, kTolerance);
+    EXPECT_TRUE(IsAt(kBottom));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, kTolerance) << Describe();
 
     Fling(Vector2(0.0f, 400.0f), 4);
-    ExpectAt(kTop);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, kTolerance);
+    EXPECT_TRUE(IsAt(kTop));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, kTolerance) << Describe();
     // Only the vertical axis scrolls.
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
 }
@@ -82,17 +119,17 @@
 
     Seconds(0.5);
     const float gliding = content->anchoredPosition.y;
-    EXPECT_GT(gliding, released);
+    EXPECT_GT(gliding, released) << Describe();
     Seconds(5.0);
-    EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
-    EXPECT_GT(content->anchoredPosition.y, gliding);
-    EXPECT_LE(content->anchoredPosition.y, kBottom);
+    EXPECT_TRUE(IsAtRest());
+    EXPECT_GT(content->anchoredPosition.y, gliding) << Describe();
+    EXPECT_LE(content->anchoredPosition.y, kBottom) << Describe();
 
     // A fling hard enough to leave the content stops at its edge.
     Fling(Vector2(0.0f, -150.0f), 3);
     Seconds(3.0);
-    EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
-    ExpectAt(kBottom);
+    EXPECT_TRUE(IsAtRest());
+    EXPECT_TRUE(IsAt(kBottom));
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
@@ -132,8 +169,9 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 
+    // Fling checks that the view takes this drag; the content must stay where it is all the same.
     Fling(Vector2(0.0f, -100.0f), 3);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f) << Describe();
 }
 
 TEST_F(ScrollRectTest, SidewaysScrollingKeepsTheContentCoveringTheView) {
